When a child process of the start-up benchmark exits without printing its figures, the run still counts. The missing figures are taken as 0, so large negative times and meaningless ratios enter the medians, and the benchmark still exits with status 0. The dictd column has the same fault where a child reports 0 because no dictionaries were loaded.

Medians should come only from runs that delivered their figures, with "-" where there is nothing to show. If measured pairs had to be left out, the output should say how many, and the exit status should be 1.

Spawn fills figures with zeros before it starts the child, and a failed fscanf leaves those zeros in place. It prints a message to stderr and returns the start time as usual, so the caller cannot tell a measured 0 from a missing figure. If popen itself fails, there is not even a message. The measuring loop then subtracts start from whatever it finds and stores the result in the row.

NowMs reads CLOCK_MONOTONIC, so start is a large number on a machine that has been up for a while. Take start = 5,000,000 ms and a program child that dies before printing. Under the present lines f[0] - start is -5,000,000, and with a reference of 200 ms the ratio is -25,000. Suppose the other four runs took 400, 410, 420 and 430 ms. Median sorts the values and takes the one at index size / 2, which gives 410 with the false value included. Without that value it gives 420. The table looks normal, yet the figure is wrong.

It gets worse with more failures. With three failed runs out of five, the table prints a window time near -5,000,000. A failing reference is harder to spot: ref becomes about -5,000,000, so a 400 ms window gives a ratio of about -0.0001. That prints as -0.00 and appears to meet the 1.5 limit. A benchmark that passes its limit because its yardstick crashed is the case I most want to rule out.

The dictd column has a related fault without any crash. The fourth figure is probably 0 when the child finishes loading and has no dictionaries to hold, for instance on a machine where none are installed. Every run then stores 0 - start, and the "installed ones" row shows a huge negative time. Here the child has done its job, so the other figures of that run are good and must stay. Only this one value should be withheld.

For the failed child I let Spawn clear figures when it did not read all of them, and keep the start time as its return value. Returning a bool or an optional would also work, but each call would have to change, including the warm-up calls, which have no use for the result. An empty vector cannot be mistaken for a measurement, and the loop can test it with f.empty(). Spawn now stops reading at the first missing figure, so a dead child produces one "no figures from" line instead of one for each missing figure. A failed popen produces the same line.

In the loop I drop the whole pair when either child fails. The ratio is taken pair by pair, so keeping a reference time without its window time would let the reference and window columns describe different sets of runs. If the reference fails, the program child is not started for that turn. The continue also skips the sort timing, so the sort column covers the same runs as the others. With the example above, the four good runs remain and the window median is 420.

Leaving runs out makes empty vectors possible. Median returns 0 for an empty vector, which would print as a start-up time of 0 ms and so swap one false figure for another. I therefore format the measured columns through a small helper, Cell, that gives "-" for an empty vector and the median otherwise. The ratio keeps its two decimals and the other medians keep none. The two dictionary columns still show "-" for rows with no dictionaries chosen, and the dictd column now also shows it when no run reported a time.

The text above the table says how many runs each row has, and that is no longer exact once pairs are dropped. I count the dropped pairs over all rows and print the count under the table. The exit status becomes 1 in that case, so a script that calls the benchmark notices. That is a visible change, but a run with missing measurements should not look like a clean one. A warm-up child that fails still only prints its message, because no measured value depends on it.

When every child delivers its figures and dictionaries are loaded, the vectors hold the same values as before and the numbers have the same formats. The table is then unchanged, no extra line follows it, and the exit status stays 0.

A check should cover three situations. With the reference program missing, each measured cell should be "-", the count should equal the number of attempted pairs, and the status should be 1. With a child that fails once, the medians should equal those of the remaining runs. With a child that reports 0 as its fourth figure, only the dictd cell should turn into "-", and the status should stay 0.

@@ -12,6 +12,8 @@
 //
 // Usage: bench_startup [entries ...]    (default: 1000000 5000000)
 // Runs offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise.
+// A pair of runs in which a child gives no figures is left out of the medians, and the
+// exit status is then 1. "-" in the table: there is no figure to show.
 #include "bench_data.h"
 #include "bench_timing.h"
 
@@ -88,17 +90,30 @@
     return QApplication::exec();
 }
 
-// Runs a child and reads its figures; returns the start time.
+// Runs a child and reads its figures; returns the start time. `figures` is left empty
+// when the child did not give all of them.
 double Spawn(const std::string& command, std::vector<double>& figures, int count) {
     const double start = NowMs();
     figures.assign(static_cast<std::size_t>(count), 0);
-    if (FILE* p = popen(("exec " + command).c_str(), "r")) {
-        for (double& f : figures)
-            if (std::fscanf(p, "%lf", &f) != 1)
-                std::fprintf(stderr, "no figures from: %s\n", command.c_str());
+    FILE* p = popen(("exec " + command).c_str(), "r");
+    bool complete = p != nullptr;
+    if (p) {
+        for (double& f : figures) complete = complete && std::fscanf(p, "%lf", &f) == 1;
         pclose(p);
     }
+    if (!complete) {
+        std::fprintf(stderr, "no figures from: %s\n", command.c_str());
+        figures.clear();
+    }
     return start;
+}
+
+// The median as a cell of the table; "-" when no run gave the figure.
+std::string Cell(const std::vector<double>& values, int decimals = 0) {
+    if (values.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, Median(values));
+    return cell;
 }
 
 struct Row {
@@ -124,6 +139,7 @@
 
     const std::string text = MakeNaturalText(1'000'000);
     std::vector<Row> rows;
+    int leftOut = 0; // pairs of runs without figures
     for (int count : counts) {
         const auto dir =
             std::filesystem::temp_directory_path() /
@@ -157,15 +173,24 @@
             for (Row* row : {&without, &with}) {
                 choose(row->dictionaries);
                 double start = Spawn("'" + reference + "' '" + folder + "defaulttext.txt'", f, 1);
+                if (f.empty()) {
+                    ++leftOut;
+                    continue;
+                }
                 const double ref = f[0] - start;
                 start = Spawn("'" + self + "' --program '" + folder + "'", f, 5);
+                if (f.empty()) {
+                    ++leftOut;
+                    continue;
+                }
                 row->reference.push_back(ref);
                 row->window.push_back(f[0] - start);
                 row->ratio.push_back((f[0] - start) / ref);
                 row->ready.push_back(f[1] - start);
                 row->afterPaint.push_back(f[1] - f[0]);
                 row->peakMiB.push_back(f[2] / 1024.0);
-                row->dictionariesReady.push_back(f[3] - start);
+                // 0: the child ended its loading without any dictionaries.
+                if (f[3] > 0) row->dictionariesReady.push_back(f[3] - start);
                 row->helpReady.push_back(f[4] - start);
                 const double sortStart = NowMs();
                 if (std::system(
@@ -189,17 +214,15 @@
                 "| dictd dictionaries ready ms | Hunspell ready ms | peak memory MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        char dictionariesReady[16] = "-", helpReady[16] = "-";
-        if (r.dictionaries) {
-            std::snprintf(dictionariesReady, sizeof dictionariesReady, "%.0f",
-                          Median(r.dictionariesReady));
-            std::snprintf(helpReady, sizeof helpReady, "%.0f", Median(r.helpReady));
-        }
-        std::printf(
-            "| %d | %.1f | %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.0f | %s | %s | %.0f |\n",
-            r.entries, r.vocabMiB, r.dictionaries ? "installed ones" : "none chosen",
-            Median(r.reference), Median(r.window), Median(r.ratio), Median(r.ready),
-            Median(r.afterPaint), Median(r.sort), dictionariesReady, helpReady, Median(r.peakMiB));
-    }
-    return 0;
-}
+        const std::string dictionariesReady = r.dictionaries ? Cell(r.dictionariesReady) : "-";
+        const std::string helpReady = r.dictionaries ? Cell(r.helpReady) : "-";
+        std::printf("| %d | %.1f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.entries,
+                    r.vocabMiB, r.dictionaries ? "installed ones" : "none chosen",
+                    Cell(r.reference).c_str(), Cell(r.window).c_str(), Cell(r.ratio, 2).c_str(),
+                    Cell(r.ready).c_str(), Cell(r.afterPaint).c_str(), Cell(r.sort).c_str(),
+                    dictionariesReady.c_str(), helpReady.c_str(), Cell(r.peakMiB).c_str());
+    }
+    if (leftOut > 0)
+        std::printf("\nPairs of runs without figures, left out of the medians: %d\n", leftOut);
+    return leftOut == 0 ? 0 : 1;
+}
